When a snapshot or stitched-still dialog opens, the size list always starts on its first entry, even though OK stored the still size the user picked last time. A user who presses OK without looking at the list therefore replaces the stored still size with the first one. Movie dialogs already open on their stored size. Still dialogs should do the same: open on the still size the player holds when the list offers it, and on the first entry otherwise. Movie dialogs should keep opening as they do today.

The dialog stores two kinds of size. In updateParameter, a still goes to setStillOutputSize and a movie goes to setOutputSize, and both receive the row behind the selected entry. The way back covers movies only: awakeFromNib fills storedSize from getOutputSize whatever the type is, and preselect returns at once when isStill() is true. A stored still row is written but has no influence on the next still dialog.

This is worse than a lost convenience, because the first entry is a real selection. Suppose the player holds still row 5 and a snapshot list offers rows 3, 4 and 5 in that order. Today preselect returns early, so index 0 stays selected, and OK writes row 3 over the stored 5. With the change, storedSize is 5, positionOfRow answers 2, and OK without touching the list writes 5 again.

Dropping the early return in preselect is not enough by itself. storedSize would still be the movie row, and the movie and still tables are different tables, so the number would be looked up in the wrong one. With movie row 4 and still row 5 stored, the same list would open on row 4, a size the user never chose for stills. The value and the lookup have to change together, so I pick the getter by the same still-or-movie distinction that updateParameter uses for the setter.

I put that choice into a small function in the anonymous namespace, storedSizeRow, and leave preselect with its single int parameter. The alternative is to let preselect ask the player itself for stills, but then its argument would be meaningless for half of the types. preselect is also a virtual hook that takes the stored row, so handing it the right row keeps its signature and meaning intact for an override. The export dialog derives from this class and is probably built with a movie type, in which case it still receives the getOutputSize value.

A stored still row may well be missing from the list. Snapshots and stitched stills share one stored row, and the two kinds are probably offered different sizes, so a row saved by one can be absent from the other's list. A snapshot size may also have been saved for a wider source than the one open now. In these cases positionOfRow answers -1, the position >= 0 test fails, and the first entry stays selected, exactly as for movies. With an empty list there is no matching entry either, so nothing is selected.

One limit follows from sharing a single setting: a stitched still confirmed between two snapshots replaces the row the snapshot saved, so the next snapshot dialog probably falls back to its first entry. Keeping the two apart would need another setting in the player, which is a larger matter than reading back what is already stored. Without a player the function answers 0, the same value storedSize gets today. A player whose still row was never set probably holds 0 as well, which leads to the first entry unless row 0 is listed elsewhere; the initial value is worth checking.

The comments need to follow. The one above preselect says that stills keep the first entry, which becomes false, and the opening comment says only that construction selects an entry. I also note beside the setters in updateParameter that storedSizeRow reads the same two settings, because changing one side alone would bring this mismatch back.

A test should set different movie and still rows on one player, open a snapshot dialog, and check that the selected entry carries the still row. Confirming that dialog should leave the still row unchanged. A second case should store a row the list lacks and expect index 0. A third should open a movie dialog on the same player and expect the movie row, so that the two settings cannot be swapped unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick an output file and size and writes them into the player on OK. The type
- * steers the title, the size filter, still or movie handling and the player's setter. Construction
- * proposes a file, fills the size list for the player's aspect and then selects an entry; the path
- * and the list selection hold the state until OK. A derived dialog reuses all this with its own
- * table by overriding the virtual hooks.
+ * steers the title, the size filter, still or movie handling and the player's size setting that is
+ * read and written. Construction proposes a file, fills the size list for the player's aspect and
+ * then selects the size stored for that kind of file, or the first entry when the list lacks it;
+ * the path and the list selection hold the state until OK. A derived dialog reuses all this with
+ * its own table by overriding the virtual hooks.
  */
 #include "output/SimpleOutputDialog.h"
 
@@ -58,6 +59,19 @@
 
 const char* const kTitleKeys[4] = {"STR_Re_record", "STR_Export", "STR_Capture_Files_Popup",
                                    "STR_Export"};
+
+// The size row the player holds for this kind of file. Movies and stills have a setting each, and
+// their rows count in different tables, so one must not be looked up as the other. Row 0 without
+// a player.
+int storedSizeRow(const media::MyAVPlayer* player, bool still) {
+    if (player == nullptr) {
+        return 0;
+    }
+    if (still) {
+        return player->getStillOutputSize();
+    }
+    return static_cast<int>(player->getOutputSize());
+}
 
 }  // namespace
 
@@ -88,7 +102,7 @@
 
 void SimpleOutputDialog::awakeFromNib() {
     const QColor white(Qt::white);
-    const int storedSize = _player != nullptr ? static_cast<int>(_player->getOutputSize()) : 0;
+    const int storedSize = storedSizeRow(_player, isStill());
     shell_->setBackground(*layout, kItemBackground);
     // A type outside 0 to 3 gets the title of type 1 instead of reading past the array.
     shell_->setTitle(*layout, kItemTitle, kTitleKeys[_type >= 0 && _type < 4 ? _type : 1]);
@@ -155,12 +169,10 @@
     }
 }
 
-// Runs after resetOutputSize, which has selected the first entry; stills, and a stored row that is
-// not in the list, keep that one.
+// Runs after resetOutputSize, which has selected the first entry; a stored row that is not in the
+// list keeps that one. For stills this can happen when the row was stored by the other kind of
+// still, or for a wider source.
 void SimpleOutputDialog::preselect(int storedSize) {
-    if (isStill()) {
-        return;
-    }
     const int position = OutputSizeList::positionOfRow(cmb_OutputSize, storedSize);
     if (position >= 0) {
         cmb_OutputSize->setCurrentIndex(position);
@@ -209,6 +221,7 @@
     if (row < 0) {
         return;
     }
+    // storedSizeRow reads the same two settings when the next dialog opens.
     if (isStill()) {
         _player->setStillOutputSize(row);
     } else {
